In the PolyRay layout tests, two expectations for the grouped layout without bounds, the one with the words "tu", "Gold" and the one with "c", "tc", "Blue", each spell out the same opening eleven lines of scene text. They differ there only in whether the last link of the chain is followed by a +, which is easy to miss among so many equal lines, and any change to the format has to be made twice. Please state the common text once, so that each expectation shows what is particular to it. Both must still compare the complete output exactly.

Both expectations begin with the same scene text. The outer object opens, the spheres object follows with its four spheres and its closing brace with a +, then the links object opens and lists the cones from 0 to 2, from 2 to 5 and from 5 to 7. That is eleven lines in each expectation. Ten of them are identical, and the eleventh differs only in its ending: it closes with " }" for the words "tu", "Gold" and with " } +" for the words "c", "tc", "Blue".

That small difference is what the closing link does to the sum. The cone from 0 to 7 becomes the last operand, so the cone from 5 to 7 needs a + after it. At present a reader has to compare two long blocks to find this out. A maintainer who updates the format of a sphere or a cone also has to make the same correction in both blocks, and could easily make it in only one.

I put the common text into one constant, `grouped_up_to_chain_end`, just above the first of the two tests. It starts at the outer "object {" and stops right after the brace of the cone from 5 to 7, before the line break. Stopping in the middle of the line is deliberate, because that is exactly where the two outputs part. One expectation then continues with "\n" and the other with " +\n", so the difference stands at the front of each expected text.

The constant is a `std::string`, like `two_clusters` in the support header. A plain character array would not do, since neither an array nor a pointer can be joined to a literal with the + operator. A macro would keep everything as literals, but it would ignore the namespace and gains nothing here. Adjacent string literals are merged before the + is applied, so the constant needs only one + in each expectation, and the literal lines that follow it can stay as they are. Because the type is now named directly in this file, I include `<string>` here and do not rely on the support header to bring it in.

I considered a helper function that takes the words or a flag for the closing link and builds the whole expected text. That would move the rule under test into the test code: the helper would decide when a + is written, much as the layout writer does, and a mistake could be repeated in both. A fixed piece of text decides nothing. I also do not want to derive one expectation from the result of another `scene_text` call, because then an error common to both runs would go unnoticed. The expected text has to remain written out by hand.

For the words "vxa", "p", "g", "tu", "Gold", the line for the cone from 5 to 7 is expected to end in "1 }" and a line break, followed by the brace of the links object, an empty line and Gold. With the constant, the same characters come from "1 }" at its end and the "\n" joined to it. For "vxa", "p", "g", "c", "tc", "Blue", that line is expected to end in "1 } +" and a line break, followed by the cone from 0 to 7 and Blue. Now the constant supplies "1 }" and the literal " +\n" supplies the rest. Both complete strings are therefore the same as before.

The spacing needs care. The spheres have two spaces before their brace and the cones have one, in both expectations, so the constant has to keep both forms exactly. Each expectation is still one `EXPECT_EQ` on the full text, so a changed space, indent or line break fails it as it does today. A wrong character in the shared text would make both fail, which is right, since both runs are expected to write it.

No new case is needed, because the two existing expectations already pin down both endings of the chain. The constant gets a comment that says where the text stops and why, since a string without a final line break would otherwise look like a slip. The comments at the two tests still describe the output correctly and can stay as they are.

@@ -1,6 +1,8 @@
 // The type-grouped layouts for PolyRay: the spheres object, the links
 // object, and both as two members of one outer sum (g).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layouts/single_grouped_support.h"
 
@@ -156,6 +158,23 @@
               "}\n");
 }
 
+// The start of the grouped layout without bounds: the outer brace, the whole spheres object and the
+// links object up to the last link of the chain. It stops before the end of that line on purpose:
+// a + follows there when the closing link comes next, and nothing when the chain ends the sum, so
+// each test writes the rest of the line itself.
+const std::string grouped_up_to_chain_end =
+    "object {\n"
+    "   object {\n"
+    "      object { sphere < 0, 0, 0 >, 1  } +\n"
+    "      object { sphere < 2, 0, 0 >, 1  } +\n"
+    "      object { sphere < 5, 0, 0 >, 1  } +\n"
+    "      object { sphere < 7, 0, 0 >, 1  }\n"
+    "   } +\n"
+    "   object {\n"
+    "      object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
+    "      object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
+    "      object { cone < 5, 0, 0 >, 1, < 7, 0, 0 >, 1 }";
+
 // Each member object ends its own sum without a +. The + that joins the two kinds stands after the
 // brace of the spheres object, and the links object, being last, has none.
 TEST(GroupedPolyray, GroupedLayoutSumsTheSpheresAndTheLinksObjects) {
@@ -163,17 +182,7 @@
     // spheres and cones alike. No empty line parts the two members, unlike two bounded cluster
     // objects.
     EXPECT_EQ(scene_text(two_clusters, {"vxa", "p", "g", "tu", "Gold"}),
-              "object {\n"
-              "   object {\n"
-              "      object { sphere < 0, 0, 0 >, 1  } +\n"
-              "      object { sphere < 2, 0, 0 >, 1  } +\n"
-              "      object { sphere < 5, 0, 0 >, 1  } +\n"
-              "      object { sphere < 7, 0, 0 >, 1  }\n"
-              "   } +\n"
-              "   object {\n"
-              "      object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
-              "      object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
-              "      object { cone < 5, 0, 0 >, 1, < 7, 0, 0 >, 1 }\n"
+              grouped_up_to_chain_end + "\n"
               "   }\n"
               "\n"
               "   Gold\n"
@@ -185,17 +194,7 @@
     // Blue stands inside the links object, which keeps it off the spheres; they get no texture
     // because no ts word is given. Unlike in the links-only layout, no empty line goes before it.
     EXPECT_EQ(scene_text(two_clusters, {"vxa", "p", "g", "c", "tc", "Blue"}),
-              "object {\n"
-              "   object {\n"
-              "      object { sphere < 0, 0, 0 >, 1  } +\n"
-              "      object { sphere < 2, 0, 0 >, 1  } +\n"
-              "      object { sphere < 5, 0, 0 >, 1  } +\n"
-              "      object { sphere < 7, 0, 0 >, 1  }\n"
-              "   } +\n"
-              "   object {\n"
-              "      object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
-              "      object { cone < 2, 0, 0 >, 1, < 5, 0, 0 >, 1 } +\n"
-              "      object { cone < 5, 0, 0 >, 1, < 7, 0, 0 >, 1 } +\n"
+              grouped_up_to_chain_end + " +\n"
               "      object { cone < 0, 0, 0 >, 1, < 7, 0, 0 >, 1 }\n"
               "      Blue\n"
               "   }\n"
